The particle effect tests repeat the two steps that assign an effect's count: writing the setting, then running its on-set handler. If either step is left out, the particle list no longer matches the count. The assignment should be written once and shared, with the checks unchanged.

A test that wants a different number of particles has to do two things in the right order: write effect.settings.count, then call particleEffectOnSetCount(&effect). The handler reads the setting, cuts it to the allowed range and makes the particles anew. This pair stands both in the loop over the count cases and in makeReleased, each with its own comment explaining part of the rule. If a new test writes only the setting, the particle list keeps its old size while the setting claims another, and nothing at that spot points to the mistake.

I put the pair into a small helper, setCount, in the ParticleEffectTest fixture next to log(). ParticleDrawTest builds on that fixture, so makeReleased can call the same helper. A helper in ParticleDrawTest would not reach the count cases, and having those cases call makeReleased would also set particle states they have no use for. A free function would need the effect passed in, although the fixture already owns it. The helper returns nothing and checks nothing, so each test still states its own expectations.

The order inside the helper matters, because the handler works on the value already stored in the setting. In the count cases, the call has to stay after the log length is saved in before, since the handler writes its message during the call. In makeReleased, it has to stay ahead of the loop that sets the particle states, because the handler replaces the list. I keep a short comment at each call for what matters there, and the general rule moves to the helper.

With a count of 70000, the present lines store 70000 and the handler cuts it to 65000, which is what the test reads back from effect.settings.count. Through setCount the same two statements run with the same value, so the result is again 65000. With a count of 4, both forms leave the setting at 4 and make a list of 4 particles. The existing expectations on the setting and the list size already pin this down, so I see no need for a further test.

@@ -112,6 +112,12 @@
     setLogFilePath("");
   }
   std::string log() const { return test::readFile(dir.file("log")); }
+  // Assigns count in full: the setting is written first, and its on-set handler then cuts it to
+  // the allowed range in place and makes the particle list anew.
+  void setCount(int32_t count) {
+    effect.settings.count = count;
+    particleEffectOnSetCount(&effect);
+  }
 
   test::TempDir dir;
   ParticleEffectRecord effect{};
@@ -162,10 +168,8 @@
     // The log file keeps growing across the cases, so its earlier length marks where this case's
     // lines start.
     const size_t before = log().size();
-    // The setting is written first and the handler then corrects it in place, so the count read
-    // back is the cut one.
-    effect.settings.count = c.count;
-    particleEffectOnSetCount(&effect);
+    // The setting is corrected in place, so the count read back is the cut one.
+    setCount(c.count);
     EXPECT_EQ(effect.settings.count, c.made);
     EXPECT_EQ(effect.particles->particles.size(), static_cast<size_t>(c.made));
     const std::string logged = log().substr(before);
@@ -220,10 +224,8 @@
 
   // count particles, each released and alive, particle i at (i % 1000, i / 1000).
   void makeReleased(int32_t count) {
-    effect.settings.count = count;
-    // This call makes the particle list for the new count, so the states below must be set after
-    // it.
-    particleEffectOnSetCount(&effect);
+    // This makes the particle list for the new count, so the states below must be set after it.
+    setCount(count);
     ParticleList& particles = effect.particles->particles;
     for (size_t i = 0; i < particles.size(); ++i) {
       Particle& p = particles[i];
